The dictionary snapshot group gives the right pictures only the first time it runs in a process. On a second run, for example at another window size, the "dictionary-loading" state no longer stays loading: its request answers straight away with an empty list, so the picture passes for the empty page. The group also always leaves animation unfrozen, even if the caller had frozen it beforehand. Every run should show the loading state as the first one does, and should leave the animation setting as it found it, so that results do not depend on what ran before.

The loading picture depends on a request that does not answer while the page is on screen. `neverAnswer` does this by sleeping for an hour on a token from `unanswered()`, and `renderDictionary` ends the sleep with `request_stop()` once all the pictures are taken. The idea is sound, but the stop source is a function-local static, so it belongs to the process and not to one run of the group.

A `std::stop_source` has no way back: once a stop is requested, every token obtained from it reports the stop for good. The first run ends with `unanswered().request_stop()`, so the second run starts with a source that is already stopped. `neverAnswer` then passes a stopped token to `sleepFor`, which cuts the sleep short, and the coroutine goes on to `co_return QStringList()`. The load that is meant to hang becomes a successful load of nothing.

Take two runs in one process. In the first, the token is not stopped when "dictionary-loading" is shown, so the sleep has an hour to go and the page is still loading when the picture is taken. In the second, the token is stopped before the page exists. `Context::show` lets the event loop turn before it hands the state to the visitor, so the empty list has probably arrived by then and the page shows the same empty note as "dictionary-empty". Nothing fails; the picture is simply wrong under its name.

A second run is a reasonable thing to ask for. `forEachState` takes the window size as a parameter and hands each state to a visitor, so a check that walks the groups at two sizes in one process is a natural use of it. I do not know whether anything does so today, but the group should not rely on being run once.

`renderGroup` has the same kind of fault with the animation setting. It calls `UiAnimation::setFrozen(true)`, renders, and then calls `setFrozen(false)` whatever the value was before. `UiAnimation` is meant to be frozen by tests as well as by the snapshot tool. If a test freezes animation and then runs this group, `frozen()` goes from true to false behind its back, and whatever it shows next is animated again.

Both faults come from process-wide state that the run changes and does not restore, so I treat them together. For the loads, the fix is to give each run its own stop source. A small class, `UnansweredLoads`, owns the source, hands out its token, and in its destructor requests the stop and calls `settle()`. `renderDictionary` creates one at the top, and `neverAnswer` takes the token as a parameter instead of reaching for a global.

I considered keeping the static and assigning a fresh `std::stop_source` to it at the start of each run. That would cure the second run, but the state would still be shared, and correctness would hang on remembering the reset. With a local object there is nothing to reset, and the signature of `neverAnswer` shows what the wait depends on.

The lifetime of the token matters, because the coroutine outlives the call that starts it. `neverAnswer` takes `std::stop_token` by value, so the copy lives in the coroutine frame, and the lambda in `loading.fetch` holds its own copy by init-capture. A token shares ownership of the stop state, so even a coroutine that had not finished when the source is destroyed would still hold a valid token. A reference parameter would be a mistake here, since it could refer to a lambda that has already gone.

The order of release also has to stay as it is. The stop must come after the loading page has been shown, and the turns of the event loop must follow the stop, because `sleepFor` resumes its caller from the event loop and never from inside `request_stop()`. The object is the first local of `renderDictionary`, so it is destroyed last, after all the pictures, and its destructor does the two steps in that order. The page that started the load is gone by then, which is fine, because `DictionaryModel` drops an answer that arrives after its end.

For animation, `FrozenAnimation` reads `UiAnimation::frozen()` in its constructor, freezes, and puts the earlier value back in its destructor. With an earlier value of false the group still ends unfrozen, exactly as now; with an earlier value of true it ends frozen, where today it ends unfrozen. Since `renderDictionary` returns before the guard is destroyed, the loads are still let go while animation is frozen.

Using destructors has a further benefit. The visitor is the caller's code, and if it throws, the present lines skip both the stop request and `setFrozen(false)`. With scoped objects the waiting coroutine is let go and the setting is restored on that path too. Copying either class would run its cleanup twice, so I delete the copy operations of both.

A test should run the "dictionary" group twice in one process through `forEachState`, with a separate scratch folder for each run, and check on both runs that the page in "dictionary-loading" has `model().loading()` true and `model().loaded()` false. The second run is the one that matters. A second case should freeze animation, run the group and expect `UiAnimation::frozen()` to be true, then repeat from the unfrozen setting and expect false. The names of the states and the data they show stay the same, so the pictures from a first run should not change.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Freezes animation while it lives, then puts back the setting it found: a caller that had frozen
+// animation itself finds it still frozen.
+class FrozenAnimation {
+public:
+    FrozenAnimation() : m_before(UiAnimation::frozen()) { UiAnimation::setFrozen(true); }
+    ~FrozenAnimation() { UiAnimation::setFrozen(m_before); }
+    FrozenAnimation(const FrozenAnimation &) = delete;
+    FrozenAnimation &operator=(const FrozenAnimation &) = delete;
+
+private:
+    const bool m_before;
+};
+
 // When awaited, this gives back the list it was handed, with nothing to wait for.
 QCoro::Task<QStringList> answerTerms(QStringList terms)
 {
@@ -30,26 +43,43 @@
     co_return QStringList();
 }
 
-// Does not answer while the picture is taken: the page stays loading. Let go once the pictures
-// are taken, so that nothing waits on it when the program ends.
-std::stop_source &unanswered()
-{
-    // One static source serves every call, so a single request_stop releases every neverAnswer
-    // that is waiting.
-    static std::stop_source source;
-    return source;
-}
+// The loads of one run of the group that wait for as long as this lives. Its end lets them go, so
+// that nothing waits on them when the program ends. Every run needs one of its own: a stop request
+// cannot be taken back, so a load started on a source stopped by an earlier run would answer
+// at once.
+class UnansweredLoads {
+public:
+    UnansweredLoads() = default;
+    ~UnansweredLoads()
+    {
+        // The sleeps resume from the event loop, so the settle has to follow the stop: it lets the
+        // released coroutines finish.
+        m_source.request_stop();
+        settle();
+    }
+    UnansweredLoads(const UnansweredLoads &) = delete;
+    UnansweredLoads &operator=(const UnansweredLoads &) = delete;
 
-QCoro::Task<QStringList> neverAnswer()
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    std::stop_source m_source;
+};
+
+// Does not answer while the picture is taken: the page stays loading. The token is taken by value,
+// so that the waiting coroutine keeps its own.
+QCoro::Task<QStringList> neverAnswer(std::stop_token released)
 {
     // The hour-long sleep ends early once the token is stopped, and the task then yields an empty
     // list.
-    co_await sleepFor(std::chrono::hours(1), unanswered().get_token());
+    co_await sleepFor(std::chrono::hours(1), released);
     co_return QStringList();
 }
 
 void renderDictionary(Context &context)
 {
+    // Declared first, so that it goes last: the loads are let go after every page has been shown.
+    const UnansweredLoads unanswered;
     const QString &scratch = context.scratch;
     // Each page gets a fresh scene with a user id set, and its backend is moved into the page. An
     // empty then is skipped rather than called.
@@ -70,7 +100,7 @@
         return backend;
     };
     DictionaryModel::Backend loading;
-    loading.fetch = [](QString) { return neverAnswer(); };
+    loading.fetch = [released = unanswered.token()](QString) { return neverAnswer(released); };
     page(QStringLiteral("dictionary-loading"), loading);
     page(QStringLiteral("dictionary-empty"), terms({}));
     // The fifth term is far too wide for a row. A draft is also typed in, so the input shows text
@@ -91,18 +121,13 @@
     for (int i = 1; i <= 200; ++i)
         full << QStringLiteral("term %1").arg(i);
     page(QStringLiteral("dictionary-full"), terms(full), [](DictionaryPage &view) { view.model().setDraft(QStringLiteral("one more")); });
-    // The stop has to come after every page has been shown. The settle that follows lets the
-    // released coroutines finish.
-    unanswered().request_stop();
-    settle();
 }
 
 void renderGroup(Context &context)
 {
-    // Animation stays frozen only while the dictionary pictures are taken.
-    UiAnimation::setFrozen(true);
+    // The group itself freezes animation only while the dictionary pictures are taken.
+    const FrozenAnimation frozen;
     renderDictionary(context);
-    UiAnimation::setFrozen(false);
 }
 
 } // namespace
